Outlines of thin rectangles come out wrong. When a rectangle is too narrow or too flat for the rings asked of it, MSG_DrawRects and the two-ring styles of MSG_DrawFrame still draw the inner rings with their sides crossed, so pixels land over the outer ring or outside the rectangle. An outline with no width or no height is also painted over itself, which blends a translucent colour twice and disturbs a dotted pattern. Rings should stop where the rectangle has no more room, and a flat outline should be drawn once. Other ordinary rectangles must look as they do today.

The outlines here are built from rings, each lying one pixel inside the one before. OnRects computes ring k by adding k to the left and top and subtracting it from the right and bottom. OnFrame does the same by hand for the second ring of a two-ring style. Neither asks whether the rectangle is large enough for the ring it is about to draw, and that is the main cause of the trouble.

In OnRects the loop breaks on (l >= rr && t >= b), so it goes on until both directions have run out. A rectangle that is wide but flat runs out of height long before it runs out of width. From that point t is greater than b while l is still less than rr, and OutlineWalk draws the top row below the bottom row. Each further ring moves the two rows further apart, until they leave the rectangle altogether.

Take left 10, top 10, right 20, bottom 12 with n equal to 5, on an image large enough to hold everything. Ring 0 is the outline and ring 1 is the single row 11. Ring 2 has top 12 and bottom 10, so it paints over the outer ring. Ring 3 has top 13 and bottom 9, and it paints columns 13 to 16 of row 13 and columns 17 to 14 of row 9, both outside the rectangle. Ring 4 does the same on rows 14 and 8. The right answer is rings 0 and 1 and then a stop.

OnFrame has the same fault in a smaller form. Its condition only guards the additions and subtractions against 32-bit overflow. For a rectangle with left and right 5, top 5 and bottom 15, the inner rectangle becomes left 6, top 6, right 4, bottom 14. FrameRing then draws rows 13 to 7 of column 6 and rows 6 to 13 of column 4, one column to either side of the frame. A frame two pixels wide stays inside its rectangle, but the crossed inner ring repaints most of the outer one with the wrong edge colours.

Both places need the same number, namely how many rings fit, so I want a single small helper, RingsOf, to compute it. With inclusive edges, the opposite sides approach each other by 2 per ring. The smaller of the two distances, divided by 2, plus 1, is therefore the number of rings whose sides have not crossed. The subtraction is done in 64 bits because the edges are arbitrary 32-bit values.

A rectangle passed to OnRects with its sides reversed needs a decision. The smaller distance is then negative, and I clamp it to 0, which gives one ring. That keeps the outer ring such a rectangle covers today and drops only the deeper rings, which step outwards from the reversed sides. Ordering the rectangle first, as OnFrame does, would also be defensible, but it would change what a reversed rectangle draws even with n equal to 1, and that is a separate question.

For OnRects I prefer to bound the loop by the count rather than add more terms to the break. The break then only deals with rings that have left the image, and the test on l, rr, t and b meeting can go. The skipping of rings that surround the image stays as it is, because if first is already past the count the loop simply does not run. A ring that has shrunk to a single pixel still draws nothing through OutlineWalk, as it does now.

In OnFrame the count also replaces the overflow guard. OrderRect has put the rectangle in order, so having more than one ring means that left is at least 2 below right and top at least 2 below bottom. Adding 1 to left and top and subtracting 1 from right and bottom cannot overflow then. A left edge of INT32_MAX or a right edge of INT32_MIN implies a width of zero, which the count already rejects.

The second half of the problem is the last ring that does fit, which may be flat. OutlineWalk goes down the right side and up the left side even when they are the same column. For left and right 5, top 0 and bottom 4, it writes rows 0 to 3 going down and rows 4 to 1 coming back, so rows 1 to 3 are written twice and the ends once. With an opaque solid colour this cannot be seen. With a translucent one the middle is denser than the ends, and with dots the return pass lays a second pattern over the first.

A flat outline should therefore be one run that includes its far end: b - t + 1 pixels for a column, r - l + 1 for a row. The example then writes rows 0 to 4 once each. When l is greater than r and t is less than b, the present code also walks column l twice, so the same branch covers that case. When t is greater than b and l is less than r, the two rows are distinct and both must remain. The four plain runs still do that, with negative counts for the sides, and I should confirm that Run ignores a count of zero or less. FrameRing already hands it such counts for a flat ring.

FrameRing claims that it writes every pixel once, but that is untrue when the ring is flat: rightBottom goes over the pixels leftTop has just put down. Since rightBottom has the last word over the whole line, including the end pixel, skipping the leftTop pass for a flat ring leaves the same picture for opaque colours and makes the claim true. I leave OnRect4Colors alone, since its comment says that it draws each side at full length on purpose.

Tests should pin the pixels outside the rectangle as well as those inside. The 10, 10, 20, 12 case with five rings should leave rows 9 and 13 untouched, and a two-ring frame of width zero should leave the neighbouring columns untouched. A frame three pixels wide should still get its inner column, because a distance of 2 gives two rings. A translucent DrawRect of zero width should give the same value at its middle and its ends over a uniform background. An ordinary rectangle, solid and dotted, should compare equal with what is drawn now, because its four runs keep their order and lengths.

@@ -63,6 +63,17 @@
 {
     return XMajor ? LineAxes{x, y, xStep, yStep, xStep, rowStep, w.left, w.right, w.top, w.bottom}
                   : LineAxes{y, x, yStep, xStep, rowStep, xStep, w.top, w.bottom, w.left, w.right};
+}
+
+// How many rings, each one pixel inside the one before, a rectangle holds
+// before its opposite sides cross. The last of them may be flat: a single
+// row or column. The outline itself always counts, also for a rectangle
+// given with its sides reversed, which has no inside for another.
+int64_t RingsOf(const RECT& r)
+{
+    const int64_t across = int64_t(r.right) - r.left;
+    const int64_t down = int64_t(r.bottom) - r.top;
+    return std::max<int64_t>(0, std::min(across, down)) / 2 + 1;
 }
 
 const FrameStyle& FrameStyleOf(int32_t style)
@@ -318,20 +329,24 @@
 
 // Right along the top, down the right side, left along the bottom and up the
 // left side, each leaving out its last pixel, so that the dotted pattern
-// runs on around the corners.
+// runs on around the corners. A flat outline is one line, drawn once from
+// end to end: walking back over it would blend a translucent colour twice
+// and lay a second dotted pattern over the first.
 void CDrawI::OutlineWalk(int64_t l, int64_t t, int64_t r, int64_t b)
 {
-    int64_t x = l;
-    if (l < r) {
-        Run(l, t, 1, 0, r - l);
-        x = r;
-    }
-    if (t < b)
-        Run(x, t, 0, 1, b - t);
-    if (r > l)
-        Run(r, b, -1, 0, r - l);
-    if (b > t)
-        Run(l, b, 0, -1, b - t);
+    if (l >= r) {
+        if (t < b)
+            Run(l, t, 0, 1, b - t + 1);
+        return;
+    }
+    if (t == b) {
+        Run(l, t, 1, 0, r - l + 1);
+        return;
+    }
+    Run(l, t, 1, 0, r - l);
+    Run(r, t, 0, 1, b - t);
+    Run(r, b, -1, 0, r - l);
+    Run(l, b, 0, -1, b - t);
 }
 
 void* CDrawI::OnRect(MSGP)
@@ -345,8 +360,10 @@
 }
 
 // Rings that lie wholly around the image, or wholly beside it, show nothing
-// and are passed over; once the rings have shrunk to nothing or left the
-// image, no further ring can show either.
+// and are passed over; once the rings have left the image, no further ring
+// can show either. A rectangle too thin for all the rings asked for gets
+// those it holds: the sides of any further ring would have crossed and
+// would move outwards again.
 void* CDrawI::OnRects(MSGP)
 {
     MPARMPTR(const MSGS_DrawRects*, m);
@@ -358,12 +375,13 @@
     m_source = &m_linePixel;
     const int64_t first = std::max<int64_t>(
         0, std::min({-int64_t(r.left), int64_t(r.right) - (w - 1), -int64_t(r.top), int64_t(r.bottom) - (h - 1)}));
-    for (int64_t k = first; k < m->n; ++k) {
+    const int64_t rings = std::min<int64_t>(m->n, RingsOf(r));
+    for (int64_t k = first; k < rings; ++k) {
         const int64_t l = r.left + k;
         const int64_t t = r.top + k;
         const int64_t rr = r.right - k;
         const int64_t b = r.bottom - k;
-        if ((l >= rr && t >= b) || l >= w || t >= h || rr < 0 || b < 0)
+        if (l >= w || t >= h || rr < 0 || b < 0)
             break;
         OutlineWalk(l, t, rr, b);
     }
@@ -371,14 +389,17 @@
 }
 
 // One ring: leftTop up the left side and along the top, rightBottom down the
-// right side and back along the bottom; every pixel once.
+// right side and back along the bottom; every pixel once. In a flat ring the
+// two pairs of sides share their pixels, and rightBottom alone draws them.
 void CDrawI::FrameRing(const RECT& r, uint32_t leftTop, uint32_t rightBottom)
 {
     const int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
     uint32_t source = leftTop;
     const SourceScope scope(*this, &source);
-    Run(l, b - 1, 0, -1, b - t - 1);
-    Run(l, t, 1, 0, rr - l);
+    if (l < rr && t < b) {
+        Run(l, b - 1, 0, -1, b - t - 1);
+        Run(l, t, 1, 0, rr - l);
+    }
     source = rightBottom;
     Run(rr, t, 0, 1, b - t);
     Run(rr, b, -1, 0, rr - l + 1);
@@ -393,7 +414,9 @@
     OrderRect(&r);
     const FrameStyle& s = FrameStyleOf(m->style);
     FrameRing(r, ResolvePixel(s.outerLeftTop), ResolvePixel(s.outerRightBottom));
-    if (s.rings == 2 && r.left < INT32_MAX && r.top < INT32_MAX && r.right > INT32_MIN && r.bottom > INT32_MIN) {
+    // A frame with no room for its inner ring keeps the outer one alone;
+    // where there is room, the inner edges cannot overflow.
+    if (s.rings == 2 && RingsOf(r) > 1) {
         const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         FrameRing(inner, ResolvePixel(s.innerLeftTop), ResolvePixel(s.innerRightBottom));
     }
